The code that builds the new folder prompt and answers its OK button says the same things more than once. OK and CANCEL are configured partly line by line and partly in a loop, and their bounds repeat a width and height that the artwork table already defines. The two failure cases in the OK handler raise the same alert through copied code. Please simplify this so that each button's setup, the button size and the failure alert each have one home, and the constructor is easier to follow. The prompt must look and behave exactly as it does today.

The constructor sets up OK and CANCEL in two different ways at once. The picture and the bounds are set for each button in separate lines, while the keyboard focus, the listener and the visibility are handled in a loop over both. To know what one button gets, I have to read both halves and combine them. A third button would need two new lines above the loop, one more name inside the loop, and a new rectangle among the constants at the top.

The rectangles themselves repeat information. okButtonBounds is { 16, 307, 132, 51 } and cancelButtonBounds is { 179, 307, 132, 51 }. Only the left edge differs. The 307 is a layout decision shared by both buttons, but 132 and 51 are not layout decisions at all: they are the size of one frame of the button artwork. OrvaneArtwork::okButton and OrvaneArtwork::cancelButton are both declared as 132 wide and 102 high with 2 frames, and frameHeight() divides the height by the number of frames.

That artwork table exists so that the drawing tool and the dialogs cannot disagree on a size. The prompt bypasses it for the bounds, although it already goes through OrvaneDialogPictures::buttonPicture to get the image. If a button picture is ever redrawn at another size, the image follows the table and the rectangle does not, so the strip is stretched into a stale area. I therefore want the position to come from this file and the size to come from the picture.

The OK handler has the other obvious copy. When target.exists() is true, it sets folderExistsMessage() on the alert, shows it with okOnly and warningIcon, and returns. When createFolder() fails, it does the same three things with couldNotCreateMessage(). The only real difference is the text, yet a reader has to compare both blocks to find that out, and a change to the icon or the button mode has to be made twice.

For the buttons I choose one function in the anonymous namespace, addPromptButton, which takes the prompt, the button, its kind and its left edge. It asks buttonPicture for the picture once, and uses that picture both for setImage and for the width and frame height passed to setBounds. Then it refuses the keyboard focus, registers the prompt as the listener and adds the button to the prompt. The constructor keeps two calls, and each call states only what is particular to that button.

A private member function would also be possible, but it would have to be declared in the class, and nothing here needs that. The function gets the button as an argument, and the prompt already is a public juce::Button::Listener and a juce::Component, so a free function has all the access it needs. Extending the existing loop is the other option. It would have to iterate over triples of button, kind and position, which needs a small local structure and reads worse than two calls.

The label setup has no duplicate, but it is the longest passage of the constructor, with a layout explanation in the middle of it. I move it into a function of its own, addPromptLabel, next to the one for the buttons. The constructor then reads as a list of the parts in the order in which they are added, and the explanation of why the label lies behind the name field sits with the function that places the label.

Order matters in two places there. The label has to become a child before setBoundsRelative is called, because the proportions refer to its parent; called earlier, they would refer to something other than the prompt. The prompt must also have its size by then, and setSize still comes before the call. I keep both orders and say in a comment why the label is added first, since that dependency is easy to break when the code is moved again.

The other order is the stacking of the children. The label spans about y = 136 to 272 and the name field about 229 to 253, so they overlap, and the field has to be added after the label to stay on top. The constructor still adds the label, then the name field, then OK, then CANCEL, and the alert after them. The label also keeps its setInterceptsMouseClicks (false, false), so the overlap does no harm to clicks.

For the alert I separate finding the problem from reporting it. The handler starts with an empty problem string, fills it with one of the two messages, and has a single block that sets the message, shows the alert and returns. A helper that takes the message would remove the copied calls as well, but both branches would still need their own braces and their own return. With the string, there is one early exit for a failure and one place that decides how a failure looks.

The else in that chain is essential. createFolder() must run only when the target does not exist, as it does now because of the early return. If the two conditions were independent, an existing folder would be passed to createFolder(), which could report success, and the order of the two messages would matter. Testing problem.isNotEmpty() is safe because both message functions return fixed, non-empty texts.

Two inputs show that the results stay the same. Suppose the user types Bass and a folder of that name exists in the chooser's current root. Today target.exists() is true, so the alert gets folderExistsMessage(), is shown with okOnly and warningIcon, and the function returns before chooser->refresh(). With the new code, problem holds the same text, createFolder() is not called, and the single alert block does the same and returns. If Bass does not exist and can be created, problem stays empty and control reaches chooser->refresh() just as before.

The bounds work out the same way. For CANCEL, the present rectangle gives x 179, y 307, width 132 and height 51. The new code passes 179 as the left edge and 307 as the top, takes 132 from the picture's width, and gets 102 / 2 = 51 from frameHeight(). For OK, only the left edge changes, to 16. The buttons therefore neither move nor change size.

A test should pin down what the user can observe, so that it holds on either side of this work. It can check the bounds of getOkButton() and getCancelButton() against the four numbers above, and check that neither wants the keyboard focus. For the handler, three cases are enough: an existing name, a name that cannot be created, and a free name. The first two should leave the prompt visible, with the matching message in getAlert() and okOnly as its button mode. The free name should create the folder and leave the alert hidden.

@@ -12,10 +12,41 @@
 
 namespace
 {
-    const juce::Rectangle<int> nameFieldBounds    { 23, 229, 280, 24 };
-    const juce::Rectangle<int> okButtonBounds     { 16, 307, 132, 51 };
-    const juce::Rectangle<int> cancelButtonBounds { 179, 307, 132, 51 };
+    const juce::Rectangle<int> nameFieldBounds { 23, 229, 280, 24 };
+    constexpr int okButtonLeft = 16;
+    constexpr int cancelButtonLeft = 179;
+    constexpr int buttonTop = 307;
     constexpr int buttonRefreshMs = 200;
+
+    /** Adds the question to the prompt, which must have its size by then. The label spans about
+        y = 136 to 272 (0.3 x 454, then as much again), so it lies behind the name field at 229 to
+        253. The field has to be added later to stay on top; the label itself takes no clicks. */
+    void addPromptLabel (OrvaneNewFolderComponent& prompt, juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centred);
+        label.setColour (juce::Label::textColourId, OrvaneDialogPictures::textColour());
+        label.setMinimumHorizontalScale (1.0f);
+        label.setInterceptsMouseClicks (false, false);
+
+        // Added first: the relative bounds are proportions of the parent.
+        prompt.addAndMakeVisible (label);
+        label.setBoundsRelative (0.0f, 0.3f, 1.0f, 0.3f);
+    }
+
+    /** Adds a button of a kind (OrvaneDialogPictures::ButtonKind) to the prompt, which listens to
+        it. The button is as large as one frame of its picture. */
+    void addPromptButton (OrvaneNewFolderComponent& prompt, Orvane2StateKickButton& button,
+                          int buttonKind, int left)
+    {
+        const auto picture = OrvaneDialogPictures::buttonPicture (buttonKind);
+
+        button.setImage (OrvaneArtwork::loadScaled (picture));
+        button.setBounds (left, buttonTop, picture.width, picture.frameHeight());
+        button.setWantsKeyboardFocus (false);
+        button.addListener (&prompt);
+        prompt.addAndMakeVisible (button);
+    }
 }
 
 OrvaneNewFolderComponent::OrvaneNewFolderComponent (const juce::String& name,
@@ -27,32 +58,14 @@
     panel = OrvaneArtwork::loadScaled (OrvaneArtwork::promptPanel);
     setSize (OrvaneDialogPictures::dialogWidth, OrvaneDialogPictures::dialogHeight);
 
-    promptLabel.setText (promptText, juce::dontSendNotification);
-    promptLabel.setJustificationType (juce::Justification::centred);
-    promptLabel.setColour (juce::Label::textColourId, OrvaneDialogPictures::textColour());
-    promptLabel.setMinimumHorizontalScale (1.0f);
-    // The label spans about y = 136 to 272 (0.3 x 454, then as much again), so it lies behind the
-    // name field at 229 to 253. The field is added later and stays on top; the label itself takes
-    // no clicks.
-    promptLabel.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (promptLabel);
-    promptLabel.setBoundsRelative (0.0f, 0.3f, 1.0f, 0.3f);   // of the prompt, its parent
+    addPromptLabel (*this, promptLabel, promptText);
 
     nameField.setBounds (nameFieldBounds);
     nameField.addListener (this);
     addAndMakeVisible (nameField);
 
-    okButton.setImage (OrvaneArtwork::loadScaled (OrvaneDialogPictures::buttonPicture (OrvaneDialogPictures::okButtonKind)));
-    cancelButton.setImage (OrvaneArtwork::loadScaled (OrvaneDialogPictures::buttonPicture (OrvaneDialogPictures::cancelButtonKind)));
-    okButton.setBounds (okButtonBounds);
-    cancelButton.setBounds (cancelButtonBounds);
-
-    for (auto* button : { &okButton, &cancelButton })
-    {
-        button->setWantsKeyboardFocus (false);
-        button->addListener (this);
-        addAndMakeVisible (button);
-    }
+    addPromptButton (*this, okButton, OrvaneDialogPictures::okButtonKind, okButtonLeft);
+    addPromptButton (*this, cancelButton, OrvaneDialogPictures::cancelButtonKind, cancelButtonLeft);
 
     // Copies the prompt's own size, so it has to follow setSize() above.
     alert.setBounds (getLocalBounds());
@@ -158,17 +171,17 @@
 
     const auto target = chooser->getRoot().getChildFile (name);
 
-    // True for a file of that name as well as for a folder.
+    juce::String problem;
+
+    // exists() is true for a file of that name as well as for a folder.
     if (target.exists())
+        problem = folderExistsMessage();
+    else if (! createFolder (target))
+        problem = couldNotCreateMessage();
+
+    if (problem.isNotEmpty())
     {
-        alert.setMessage (folderExistsMessage());
-        alert.show (OrvaneAlertComponent::okOnly, OrvaneDialogPictures::warningIcon);
-        return;
-    }
-
-    if (! createFolder (target))
-    {
-        alert.setMessage (couldNotCreateMessage());
+        alert.setMessage (problem);
         alert.show (OrvaneAlertComponent::okOnly, OrvaneDialogPictures::warningIcon);
         return;
     }
